Refilling the journal range dialog sets the field labels and the accessible names again even when the order has not changed, as on a repeated opening by number. That is wasted work and can send needless name-change notices to screen readers. Labels and names should be set only when they really change. Each refill must still overwrite both fields with the current proposal.

`fill` does two jobs that change at different rates. The values in `edit1_` and `edit2_` depend on `bounds_` and must be written on every call, because a refill is meant to overwrite whatever was typed. The label texts and accessible names depend only on whether `datum_` is checked. Today all of it runs every time: two label texts, two field texts, and two calls to `setAccessibleName` that copy the text back from the labels.

The order is often the same as before. `FormActivate` starts from the order by numbers, so a user who always prints by number probably triggers a refill with identical names at each opening. `QLabel` probably handles an equal text cheaply itself. `setAccessibleName`, however, can notify assistive technology without checking for a real change, depending on the Qt version. The gain per call is small, since this is a dialog and not a loop over entries, but the work has no effect that anyone wants.

I put the check into a small file-local function, `nameField`, which takes a label, its field and the name. If the label already shows that name, it returns; otherwise it sets the label text and the accessible name together. Remembering the last order in a member would also work, but it would need a change to the class and a second piece of state that has to agree with the labels. The label text already records what was set last. I don't apply the same check to the field texts: `setText` on a line edit also resets the cursor and the undo history, and skipping it would change how a refill behaves.

Take a last number of 250 with the order by numbers and the labels already set. Today a refill passes "von Nummer" and "bis Nummer" to the labels again, writes "1" and "250", and sets both accessible names again. With the check, both `nameField` calls return after one comparison, and only "1" and "250" are written. If `datum_` is then checked and the first date is 5 March 2024, both names differ, so "Anfangsdatum" and "Enddatum" go to the labels and the accessible names, and the first field shows "05.03.2024" as it does today. A label that is still empty differs from all four names, so the first fill always sets everything.

One order of events does change: the accessible name is now set before the field text instead of after it. That suits a screen reader better, because a new value is then never reported under the old name. A test should switch the order both ways and compare labels, accessible names and values. It should also type into both fields, refill without changing the order, and check that the proposal is back while the names are unchanged.

@@ -20,6 +20,19 @@
 #include "print/pageengine.h"
 
 namespace print {
+
+namespace {
+
+// Gives a field its label and the same text as accessible name. The two are only ever set together,
+// so the label tells whether the name already stands. It is then left alone: setting it again may
+// notify screen readers of a change that is none.
+void nameField(QLabel* label, QLineEdit* edit, const QString& name) {
+  if (label->text() == name) return;
+  label->setText(name);
+  edit->setAccessibleName(name);
+}
+
+}  // namespace
 
 TJournalwahl::TJournalwahl(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TJournalwahl"));
@@ -97,19 +110,18 @@
 // to 250.
 void TJournalwahl::fill() {
   if (datum_->isChecked()) {
-    label1_->setText(QStringLiteral("Anfangsdatum"));
-    label2_->setText(QStringLiteral("Enddatum"));
+    // The fields change their meaning with the order, so their names follow it; the names come
+    // first, so that a new value is never reported under the old name.
+    nameField(label1_, edit1_, QStringLiteral("Anfangsdatum"));
+    nameField(label2_, edit2_, QStringLiteral("Enddatum"));
     edit1_->setText(data::formatDate(bounds_.firstDate));
     edit2_->setText(data::formatDate(bounds_.lastDate));
   } else {
-    label1_->setText(QStringLiteral("von Nummer"));
-    label2_->setText(QStringLiteral("bis Nummer"));
+    nameField(label1_, edit1_, QStringLiteral("von Nummer"));
+    nameField(label2_, edit2_, QStringLiteral("bis Nummer"));
     edit1_->setText(QStringLiteral("1"));
     edit2_->setText(QString::number(bounds_.lastNumber));
   }
-  // The fields change their meaning with the order, so their accessible names follow the labels.
-  edit1_->setAccessibleName(label1_->text());
-  edit2_->setAccessibleName(label2_->text());
 }
 
 JournalRange TJournalwahl::range() const { return {datum_->isChecked(), edit1_->text(), edit2_->text()}; }
